The exclusion list tests leave several unusual and invalid inputs unchecked. Saving is refused for just one kind of broken UTF-8, always as a lone entry, and setting a damaged file aside stops at the second file of one day. Please cover the documented behaviour for decomposed paths in sorting and loading, characters that JSON escapes, more shapes of damaged content, further files set aside on the same and on another day, and refused saves with good paths beside the bad one or with no earlier list. This list protects files from deletion, so a silent change here would be costly.

Exclusions keeps the never-delete list, and its header makes precise promises: entries are sorted by NFC scalar values, canonically equivalent texts count once, loading returns entries unchanged, and a failed save leaves the old file. The tests should hold the class to those promises where they are easiest to break, which is on odd or invalid input. At several points the checks stop after the first simple example, so a regression in a less common input could go unnoticed.

The clearest case is the refused save. The present check calls save with a list whose single entry is "/bad\xFF" and then compares the file with the bytes read earlier. That covers a byte which can never occur in UTF-8, but not a character that is cut short or a continuation byte that has no lead byte. It also says nothing about a bad entry that sits between good ones, where a careless implementation could skip the bad path and write the rest.

I therefore want three invalid endings, 0xFF, a lone 0xC3 and a lone 0xA9, each tried alone and between "/good" and "/z". With "/cut\xC3" nothing is checked today. Under the new loop, both the single-entry list and the three-entry list must throw std::system_error, and the file must still equal the value of before. The byte comparison belongs inside the loop, so that a failure names the input that caused it.

Sorting needs a pair of paths for which the raw bytes and the composed form disagree. "/Cafe\xCC\x81" and "/Cafz" are such a pair. They share "/Caf", and after that the decomposed path has e, 0x65, which is below z, 0x7A. Its composed form has é, U+00E9, which is above z. A plain byte sort would put the decomposed path first, while the documented order puts "/Cafz" first. The expected result is therefore "/Cafz" followed by the decomposed path, still spelled as it was given.

The same test can settle which spelling survives when the composed one comes first. The header says that the first of two equivalent texts is kept as given, so saving the composed path, "/Cafz" and the decomposed path must load as "/Cafz" and the composed path. This rules out an implementation that always prefers the decomposed spelling. I check both results through load rather than through the raw file, because the point is the order and the spelling, not the escaping.

A file name may also contain a line break, a quotation mark or a backslash, and JSON has to escape all three. I prefer a round trip here to an exact byte comparison. A line break has more than one valid JSON escape, and the header does not say which one is written, so fixing the bytes would assert something that is not promised. One path contains a literal backslash followed by u0041. If the backslash were written unescaped, that path would come back with the letter A in it.

Loading is the counterpart. The present check reads "/z/y", an escaped "/a" and "/z/y" again, and expects all three in file order. That shows that exact duplicates survive, but not that equivalent spellings do. An implementation that normalized entries while reading would pass it. The new input places the composed and decomposed spellings side by side, then the composed one again through a Unicode escape, and then a surrogate pair. Four entries must come back, and the last one must be the single four-byte character U+1F600.

The parameterized damage cases already report a number at position 2, an object with a member and a lone string. I extend that table instead of writing a separate test, because its shape of name, bytes and message already fits. The new rows are an opening bracket alone, a list that ends after a complete path, half of a two-byte character inside a string, an empty object, null as the first entry and a nested list as the second.

The expected messages follow from the meaning of the DamagedFile problems. Text that ends before its last value is closed is cut off, so "[" must be reported as ending in the middle. JSON that is no array is not a list of paths, which covers "{}". An entry that is no string is named by its position counted from 1, so [null, "/x"] must name item 1. I leave out a list with two wrong entries, because the header does not say which of them is reported.

Setting aside is checked today up to the suffix -2. That would also pass if the code knew only one fallback name. A third file on 2026-12-18 must become -3, as the header describes, and a file set aside on 2026-12-19 must get the plain name for that date. After both moves I read the second file again, since the promise that a taken name is never replaced matters more with every further file. The comment that speaks of both earlier lists has to count four lists then.

The last gap concerns a save that fails where there is nothing to preserve. The blocker check shows that save throws when a plain file stands in the place of the data folder, but it does not look at that file afterwards, so its content should be compared with "x". A refused first save in a new folder should also leave no list file, and load should still return an empty list. I do not assert whether the folder itself exists after the refusal, because the header leaves that open.

All of this stays within the existing fixtures and the functions they already use, so no new include is needed. The expectations rest on the documented behaviour of Exclusions and DamagedFile, and the class itself should need no change. The one assumption I rely on is that the UTF-8 validation follows the standard definition, and the three broken endings are simple enough that any proper validator rejects them. I deliberately leave out overlong forms and encoded surrogates, where validators are more likely to differ.

@@ -49,11 +49,40 @@
     EXPECT_TRUE(store().load().empty());
 }
 
+// The order follows the composed form even where a path is given decomposed: the plain e of the
+// decomposed Café is below z, but the é it makes is above z. The path itself stays as given.
+TEST_F(ExclusionsTest, SortsADecomposedPathByItsComposedForm) {
+    const std::string nfd = "/Cafe\xCC\x81";
+    const std::string nfc = "/Caf\xC3\xA9";
+    store().save({nfd, "/Cafz"});
+    EXPECT_EQ(store().load(), (std::vector<std::string>{"/Cafz", nfd}));
+
+    // With the composed form listed first, the decomposed one is dropped.
+    store().save({nfc, "/Cafz", nfd});
+    EXPECT_EQ(store().load(), (std::vector<std::string>{"/Cafz", nfc}));
+}
+
+// A file name may hold a line break, a quotation mark or a backslash. How they are escaped is left
+// open; they only have to come back. The last path would turn into /aA if its backslash were
+// written as it is.
+TEST_F(ExclusionsTest, KeepsCharactersThatJsonEscapes) {
+    const std::vector<std::string> sorted{"/a\nb", "/a\"b", "/a\\b", "/a\\u0041"};
+    store().save({sorted[3], sorted[1], sorted[0], sorted[2]});
+    EXPECT_EQ(store().load(), sorted);
+}
+
 // Unlike saving, loading neither sorts nor drops duplicates: /z/y comes back twice and ahead of
 // /a. Blanks between the elements and escaped slashes are both accepted.
 TEST_F(ExclusionsTest, LoadsAnyArrayOfStringsInFileOrder) {
     write("Velmora/exclusions.json", "[\n  \"/z/y\",\n  \"\\/a\"  ,\"/z/y\"\n]\n");
     EXPECT_EQ(store().load(), (std::vector<std::string>{"/z/y", "/a", "/z/y"}));
+
+    // Equivalent spellings stay apart too, and Unicode escapes arrive as the characters they name;
+    // the last entry is a surrogate pair for a single character.
+    write("Velmora/exclusions.json",
+          "[\"/Caf\xC3\xA9\", \"/Cafe\xCC\x81\", \"/Caf\\u00e9\", \"/\\ud83d\\ude00\"]");
+    EXPECT_EQ(store().load(), (std::vector<std::string>{"/Caf\xC3\xA9", "/Cafe\xCC\x81", "/Caf\xC3\xA9",
+                                                        "/\xF0\x9F\x98\x80"}));
 }
 
 TEST_F(ExclusionsTest, RefusesWhatIsNoArrayOfStrings) {
@@ -118,7 +147,13 @@
                       DamageCase{"invalidUtf8", "[\"/x\xFF\"]", "není to platný JSON"},
                       DamageCase{"anObject", "{\"a\":\"/x\"}", "není v něm seznam cest"},
                       DamageCase{"aLoneText", "\"/x\"", "není v něm seznam cest"},
-                      DamageCase{"aNumberAmongPaths", "[\"/x\", 3]", "položka č. 2 není cesta"}),
+                      DamageCase{"aNumberAmongPaths", "[\"/x\", 3]", "položka č. 2 není cesta"},
+                      DamageCase{"cutOffAfterTheBracket", "[", "končí uprostřed, chybí mu konec"},
+                      DamageCase{"cutOffAfterAPath", "[\"/x\"", "končí uprostřed, chybí mu konec"},
+                      DamageCase{"halfACharacter", "[\"/x\xC3\"]", "není to platný JSON"},
+                      DamageCase{"anEmptyObject", "{}", "není v něm seznam cest"},
+                      DamageCase{"nullBeforeAPath", "[null, \"/x\"]", "položka č. 1 není cesta"},
+                      DamageCase{"aListAmongPaths", "[\"/x\", [\"/y\"]]", "položka č. 2 není cesta"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST_F(ExclusionsTest, AFileThatCannotBeReadIsNoDamage) {
@@ -151,17 +186,30 @@
     EXPECT_EQ(readWholeFile(path("Velmora/exclusions.json.poškozený-2026-12-18")), "[\"/first\"");
     EXPECT_EQ(readWholeFile(path("Velmora/exclusions.json.poškozený-2026-12-18-2")), "{}");
 
-    // Both earlier lists were moved away and no new one was written.
+    // The counting goes on past -2, and it belongs to one day: another date has its plain name free.
+    write("Velmora/exclusions.json", "[3]");
+    EXPECT_EQ(store().setAside("2026-12-18"), path("Velmora/exclusions.json.poškozený-2026-12-18-3"));
+    write("Velmora/exclusions.json", "[null]");
+    EXPECT_EQ(store().setAside("2026-12-19"), path("Velmora/exclusions.json.poškozený-2026-12-19"));
+    EXPECT_EQ(readWholeFile(path("Velmora/exclusions.json.poškozený-2026-12-18-2")), "{}") << "not replaced";
+    EXPECT_EQ(readWholeFile(path("Velmora/exclusions.json.poškozený-2026-12-18-3")), "[3]");
+    EXPECT_EQ(readWholeFile(path("Velmora/exclusions.json.poškozený-2026-12-19")), "[null]");
+
+    // All four lists were moved away and no new one was written.
     EXPECT_THROW((void)store().setAside("2026-12-18"), std::system_error) << "no file to set aside";
 }
 
 TEST_F(ExclusionsTest, FailedSaveKeepsTheOldFile) {
     store().save({"/old"});
     const std::string before = readWholeFile(store().path);
-    // The byte 0xFF never occurs in UTF-8, so this list must be refused before the old one is
-    // replaced.
-    EXPECT_THROW(store().save({"/bad\xFF"}), std::system_error);
-    EXPECT_EQ(readWholeFile(store().path), before);
+    // None of these is UTF-8: a byte that never occurs in it, a character without its second byte
+    // and a continuation byte without a first one. Such a list must be refused as a whole before
+    // the old one is replaced, even when the other paths in it are good.
+    for (const char* bad : {"/bad\xFF", "/cut\xC3", "/stray\xA9"}) {
+        EXPECT_THROW(store().save({bad}), std::system_error) << bad;
+        EXPECT_THROW(store().save({"/good", bad, "/z"}), std::system_error) << bad;
+        EXPECT_EQ(readWholeFile(store().path), before) << bad;
+    }
 
     // Permission bits do not stop root, so the refused write is tried as nobody; a run without
     // root skips this part.
@@ -188,6 +236,13 @@
     // A plain file now stands where the data folder would have to be made.
     write("blocker");
     EXPECT_THROW(Exclusions(path("blocker")).save({"/x"}), std::system_error);
+    EXPECT_EQ(readWholeFile(path("blocker")), "x") << "the file in the way is kept";
+
+    // A first list that is refused leaves no file, so loading still finds an empty list.
+    const Exclusions first(path("first/Velmora"));
+    EXPECT_THROW(first.save({"/good", "/bad\xFF"}), std::system_error);
+    EXPECT_FALSE(fs::exists(first.path));
+    EXPECT_TRUE(first.load().empty());
 }
 
 } // namespace
